`Connection::Open` and `RunScript` each spell out how to connect to the server: TCP, utf8mb4, the port read from the settings, an empty database name passed as none, and the client library's error read on failure. The failure handling of the two `SET SESSION` statements in `Open` and of the script text in `RunScript` is repeated in the same way. A change to how we connect has to be made twice and can easily reach only one of them. Please have these steps stated once, with the same connections, client flags and error texts as today.

`Open` and `RunScript` both build a connection from a `DBConfig`, and both do it by hand. Each sets `MYSQL_OPT_PROTOCOL` to TCP, sets the charset to utf8mb4, parses `cfg.Port` with `std::from_chars`, turns an empty `cfg.Database` into a null pointer and calls `mysql_real_connect`. The two calls differ in one argument: `Open` passes `CLIENT_FOUND_ROWS` and `RunScript` passes `CLIENT_MULTI_STATEMENTS`.

The cost is in maintenance, since nothing misbehaves today. The reason for forcing TCP, that the library would otherwise use the Unix socket for "localhost" and ignore the port, is written only in `Open`. The same goes for the remark that an empty port stays 0. Somebody reading `RunScript` sees the same lines without the reasons, and somebody changing the charset in one function has no hint that the other needs it too. Many database tests prepare their tables through `RunScript`, so a drift between the two would mean fixtures written under other settings than the code under test uses.

I want one file-local function, `Connect`, that takes the handle, the settings and the client flags. It belongs in the anonymous namespace next to `MakeError`, because it needs no `Connection` member and the header can stay as it is. The flags are a parameter because they are the real difference between the callers. That also lets the comment about `CLIENT_FOUND_ROWS` stay in `Open`, beside the value it explains.

I considered having the function call `mysql_init` as well and return an open handle. That does not fit `Open`, which sets options of its own between creating the handle and connecting: reconnect, truncation reporting, time-outs and the TLS settings. I would need a callback or a row of extra parameters to get them in. Taking an existing handle is simpler: a caller sets whatever it alone wants first, then calls `Connect`. In `Open`, the protocol and charset options are then set after the others instead of before them. They are independent settings on the same handle and all of them still precede `mysql_real_connect`, so the order should not matter.

Ownership on failure needs care. `Open` closes the handle itself when connecting fails, whereas `RunScript` has a `unique_ptr` guard that does it. If `Connect` closed the handle, `RunScript` would close it twice. So `Connect` leaves the handle open and only returns the error. The message text lives in the handle, but `MakeError` formats it into a string of its own, so the `Status` remains valid after `Open` calls `mysql_close`.

The second repetition is sending a text and turning a failure into an `Error`. `Open` does it for the lock and statement limits and again for `wait_timeout`, and `RunScript` does it for the script. A small `SendText` covers all three. `RunText` is no substitute: it is a member of `Connection`, it reports through `ClientError`, and it also stores the result, which `RunScript` has to do itself in its loop over several results. In `Open`, each failure still goes through `Wrap` with its own Spanish context, so only the source of `e` differs there.

Take a configuration with port "3307" and an empty database name. Under the present lines, both functions parse 3307 and pass a null database pointer. Under the new ones, `Connect` does the same parsing and passes the same null pointer for either caller. With an empty port string, `from_chars` leaves `port` at 0 in both versions, and the client falls back to its default port.

Now take a refused login, where the server answers 1045 with state 28000. Today each function builds "Error 1045 (28000): ..." with code 1045 from the handle. Afterwards `Connect` builds that same error, `Open` closes the handle and passes it on, and `RunScript` returns it directly. If `SET SESSION wait_timeout` is rejected with `inactividad` at 30, the message still begins "no se pudo fijar wait_timeout = 30 s: ", because the wrapped text and the code both come from the same `MakeError` call.

In `RunScript`, connecting and sending are currently joined by `||`, so the script is never sent when the connection fails. I keep that with a single `Status`: `SendText` runs only if `Connect` succeeded, and one check afterwards returns whichever error came up. The loop that follows, which catches a failure in a later statement, is not involved.

No caller should notice anything, so the existing database tests are the main safety net: fixtures that go through `RunScript` exercise the multi-statement flag, and any pooled connection exercises `Open`. If I were to pin something down specifically, it would be that a wrong password yields the same code and message from both functions, and that a script whose first statement is invalid returns that statement's error. Both need a live server, so they belong with the database tests.

@@ -48,6 +48,34 @@
 // "Error 1045 (28000): ...".
 Error MakeError(unsigned code, const char* sqlstate, const char* message) {
   return Error(fmt::format("Error {} ({}): {}", code, sqlstate, message), Kind::kFailed, code);
+}
+
+// Connects m to the server cfg names. Options that only one caller wants are set on m before the
+// call. After a failure m is still open and still the caller's to close; the error has its own
+// copy of the message, which lives in the handle.
+Status Connect(MYSQL* m, const DBConfig& cfg, unsigned long flags) {
+  // Without this the client library would use the Unix socket for the host "localhost" and ignore
+  // the port.
+  unsigned proto = MYSQL_PROTOCOL_TCP;
+  mysql_options(m, MYSQL_OPT_PROTOCOL, &proto);
+  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Stays 0 when Port is empty, which makes the client use its default port.
+  unsigned port = 0;
+  std::from_chars(cfg.Port.data(), cfg.Port.data() + cfg.Port.size(), port);
+  if (mysql_real_connect(m, cfg.Host.c_str(), cfg.User.c_str(), cfg.Password.c_str(),
+                         cfg.Database.empty() ? nullptr : cfg.Database.c_str(), port, nullptr,
+                         flags) == nullptr) {
+    return tl::unexpected(MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
+  }
+  return {};
+}
+
+// Sends a text on a bare handle. Results, if any, are left for the caller to read.
+Status SendText(MYSQL* m, std::string_view sql) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    return tl::unexpected(MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
+  }
+  return {};
 }
 
 // Starting size of each text column's buffer. A longer value is cut by the first fetch and read
@@ -109,12 +137,7 @@
   EnsureThread();
   MYSQL* m = mysql_init(nullptr);
   if (m == nullptr) return base::Fail("mysql_init: out of memory");
-  // Without this the client library would use the Unix socket for the host "localhost" and ignore
-  // the port.
-  unsigned proto = MYSQL_PROTOCOL_TCP;
   my_bool off = 0, on = 1;
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &proto);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // A silent reconnect would start a new server session, losing the prepared statements and the
   // session limits set below, and id_ would name a connection that is gone.
   mysql_options(m, MYSQL_OPT_RECONNECT, &off);
@@ -140,18 +163,11 @@
     if (!cfg.tls.cert.empty()) mysql_optionsv(m, MYSQL_OPT_SSL_CERT, cfg.tls.cert.c_str());
     if (!cfg.tls.key.empty()) mysql_optionsv(m, MYSQL_OPT_SSL_KEY, cfg.tls.key.c_str());
   }
-  // Stays 0 when Port is empty, which makes the client use its default port.
-  unsigned port = 0;
-  std::from_chars(cfg.Port.data(), cfg.Port.data() + cfg.Port.size(), port);
   // With CLIENT_FOUND_ROWS an UPDATE counts the rows it matched, not those it changed: setting a
   // value that is already there reports 1, not 0.
-  if (mysql_real_connect(m, cfg.Host.c_str(), cfg.User.c_str(), cfg.Password.c_str(),
-                         cfg.Database.empty() ? nullptr : cfg.Database.c_str(), port, nullptr,
-                         CLIENT_FOUND_ROWS) == nullptr) {
-    // The message lives in the handle, so it is copied before the handle is closed.
-    Error e = MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+  if (Status s = Connect(m, cfg, CLIENT_FOUND_ROWS); !s) {
     mysql_close(m);
-    return tl::unexpected(e);
+    return tl::unexpected(s.error());
   }
   // From here the object owns the handle, and the early returns below close it through the
   // destructor.
@@ -168,8 +184,8 @@
         "SET SESSION innodb_lock_wait_timeout = {0}, lock_wait_timeout = {0}, max_statement_time = "
         "{0}",
         limite);
-    if (mysql_real_query(m, set.data(), set.size()) != 0) {
-      Error e = MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+    if (Status s = SendText(m, set); !s) {
+      const Error& e = s.error();
       return tl::unexpected(
           e.Wrap(fmt::format("no se pudo limitar la espera de las sentencias a {} s, por debajo "
                              "del tiempo de lectura ({} s)",
@@ -179,8 +195,8 @@
   // The server ends the session after this many idle seconds; zero keeps the server's own setting.
   if (cfg.timeouts.inactividad > 0) {
     const std::string set = fmt::format("SET SESSION wait_timeout = {}", cfg.timeouts.inactividad);
-    if (mysql_real_query(m, set.data(), set.size()) != 0) {
-      Error e = MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+    if (Status s = SendText(m, set); !s) {
+      const Error& e = s.error();
       return tl::unexpected(e.Wrap(fmt::format("no se pudo fijar wait_timeout = {} s", cfg.timeouts.inactividad)));
     }
   }
@@ -644,18 +660,10 @@
   Init();
   EnsureThread();
   MYSQL* m = mysql_init(nullptr);
-  unsigned proto = MYSQL_PROTOCOL_TCP;
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &proto);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  unsigned port = 0;
-  std::from_chars(cfg.Port.data(), cfg.Port.data() + cfg.Port.size(), port);
   std::unique_ptr<MYSQL, void (*)(MYSQL*)> guard(m, mysql_close);
-  if (mysql_real_connect(m, cfg.Host.c_str(), cfg.User.c_str(), cfg.Password.c_str(),
-                         cfg.Database.empty() ? nullptr : cfg.Database.c_str(), port, nullptr,
-                         CLIENT_MULTI_STATEMENTS) == nullptr ||
-      mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    return tl::unexpected(MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
-  }
+  Status s = Connect(m, cfg, CLIENT_MULTI_STATEMENTS);
+  if (s) s = SendText(m, sql);
+  if (!s) return s;
   // Each result has to be taken before the next can be read. mysql_next_result gives 0 when
   // another follows, -1 at the end and a positive number when a later statement failed, which
   // would go unnoticed without this loop.
